The tests of the text form never state which bytes a text is stored as. Converted binaries are only compared with other output of the converter, so a wrong type byte or integer width goes unnoticed if both directions share the mistake, although saved forms depend on those bytes. We want the stored form pinned down independently for integers around the width limits, short strings, identifiers, the constants, lists, hex data and the inherited and inline prefixes. The refusal of value types without a text form should also cover Single, Currency, Date and Double, not just Extended.

The round-trip test converts a text to binary, prints that binary and compares the result with the text, then converts the printed text again and compares the two binaries. The first check is firm on the text side, because the expected text is a literal. The second has no such anchor: both of its sides come from to_binary. Nothing there says what the bytes in the middle ought to be.

That matters because the two directions can be wrong together. Take a property line reading A = 32768. If to_binary stored it as an Int64 and to_text printed an Int64 correctly, the text would come back unchanged and the second binary would equal the first. Both checks would pass, yet the stored form would differ from the one that existing files use. The comment above the test says the second check catches another type or width, and that is true only when the type changes between the first conversion and the second.

The same weakness shows in the test of hex data. It writes the high four bits first and the low four after them, and converts the result. Suppose the parser and the printer both swapped the two halves: the digits 12 would be stored as the byte 0x21 and printed as 12 again, so the text would look right. Only a comparison with the original bytes exposes that, and the test already holds them in bytes64.

The test of alternative spellings compares two results of to_binary. This shows that $10 and 16 are stored alike, and that is worth keeping, but it leaves open what they are stored as. The remaining weak spot is the last test, whose name speaks of types in the plural while its body tries only the type byte 0x05, Extended.

What I need is an expected binary that the converter has no part in. The form builder already supplies it: the Extended test assembles a signature, a header, a property name and raw value bytes with it. The type numbers follow from the order of TValueType, whose comment calls it the type byte in front of every value in a binary form. I write those numbers as hex literals, as 0x05 is written today. Taking them from the enumeration would let a reordered enumeration carry the expectation along with it, and a changed stored format would then pass.

I considered adding the expected bytes to text_case instead. That would force long byte sequences onto cases such as deep object nesting, where they would hide what each case is about. A separate table, StoredForm, with one small form per row keeps the round trips as they are and checks each row in both directions: the text must give the bytes, and the bytes must give the text. A short helper, stored, wraps a value into the form F with the single property A, so a row shows only the value's own bytes.

For integers the interesting values lie on either side of a width limit. 127 must be 02 7F, while 128 no longer fits a signed byte and must be 03 80 00. -32768 is the lowest Int16 and gives 03 00 80, and 32768 needs Int32, so it is 04 followed by the four bytes 00 80 00 00. -2147483648 is still an Int32, and 2147483648 is an Int64 with the type byte 13. These rows assume that to_binary picks the narrowest type that fits, which is probably what the existing remark about widths relies on. With them, the shared Int64 mistake described above fails at once for 32768, because the bytes differ.

For strings I take 255 characters, the most that one length byte can express, and a string with a line break, where #13#10 has to become the two bytes 0D and 0A. An identifier is the type byte 07 with a short string behind it. False, True, nil and Null are a type byte and nothing more: 08, 09, 0D and 00. Null deserves its row because its type byte equals the byte that closes a property list, so a reader that confused the two would end the form early.

The list row holds 1 and 'two'. It shows that each element carries its own type byte and that a 00 closes the list. For the prefixes, the comment in Filer.h says that they are stored as ffPrefixMarker combined with the flags, before the class name. An inherited child therefore starts with F1 and an inline one with F4, and I put both in one form, so the row also shows that the second child is found after the first one ends.

I leave long strings, sets, collections and the child position out of the byte table. Their framing is less plainly documented than that of the other kinds, and I would rather state only bytes I can derive than copy whatever the converter happens to produce, which would bring back the circular check.

In the hex test and the spelling test I keep the present comparisons and add one against built bytes to each. In the first, bytes64 goes straight into the builder's binary call, which writes 0A, the length and the data. In the second, the expected form has 'abcd!' as a short string, 02 10 for the number and 09 for the Boolean. Under the present line, storing N as an Int16 in both spellings would pass; with the extra comparison it fails.

The refusal test becomes a table of Extended, Single, Currency, Date and Double, with the type bytes 05, 0F, 10, 11 and 15. The message is assembled from the name in the row, so the Extended row expects exactly the text that is expected today. The offset stays 14, since the property name A takes two bytes just as X did. Ten data bytes are enough for every row, because Extended is the longest of the five. I expect the other four to be refused in the same words, as they are all numeric types of the kind that Extended stands for. I do not include WString and UTF8String, because they hold text and may well be printable.

The comments have to follow. The one at the top should mention the hand-written bytes, and the one on the round trip should say that its checks run the converter against itself and point to the table that does not. Everything else the file checks keeps its expectations, and no other file needs to change, since the builder already offers all the calls I use.

@@ -1,4 +1,5 @@
-// The text form: every value kind both ways, what the parser accepts, and how it refuses.
+// The text form: every value kind both ways, the stored bytes behind the text, what the parser
+// accepts, and how it refuses.
 #include "form_builder.h"
 
 #include <vcl/Exceptions.h>
@@ -16,7 +17,9 @@
 class TextRoundTrip : public testing::TestWithParam<text_case> {};
 
 // The first check holds only if the case's text is exactly what to_text prints. The second catches
-// a value that looks right as text but comes back with another type or width.
+// a value that looks right as text but comes back with another type or width. Both run the
+// converter against itself, so a mistake shared by the two directions passes here; StoredForm
+// below compares with bytes written by hand.
 TEST_P(TextRoundTrip, TextToBinaryToTextGivesTheSameText) {
   const auto binary = to_binary(GetParam().text);
   EXPECT_EQ(to_text(binary), GetParam().text);
@@ -45,6 +48,54 @@
         text_case{"NestedObjects", "object F: TForm\n  object A: TX\n    object B: TY\n    end\n  end\n  object C: TZ\n  end\nend\n"},
         text_case{"LongestNames", "object " + std::string(255, 'n') + ": T" + std::string(238, 'x') + "\nend\n"},
         text_case{"PrefixesAndNoName", "object TForm\n  inherited A: TX [2]\n  end\n  inline B: TY\n  end\nend\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The form F with the single property A, as stored bytes. The value brings its own type byte.
+bytes stored(const form& value) {
+  return form().signature().header("TForm", "F").name("A").raw(value.data()).end().end().data();
+}
+
+struct stored_case {
+  const char* name;
+  std::string text; // already in the converter's own layout
+  bytes binary;     // built by hand, never by to_binary
+};
+
+class StoredForm : public testing::TestWithParam<stored_case> {};
+
+TEST_P(StoredForm, TextAndBytesMatchBothWays) {
+  EXPECT_EQ(to_binary(GetParam().text), GetParam().binary);
+  EXPECT_EQ(to_text(GetParam().binary), GetParam().text);
+}
+
+// The type bytes are literals and not TValueType names, because saved forms hold these numbers.
+// An integer takes the narrowest type that fits, so the values sit on both sides of each limit.
+// Null is the same byte that closes a list, and must not end the form early. The prefixes are F0
+// plus the flags: 1 for inherited, 4 for inline.
+INSTANTIATE_TEST_SUITE_P(
+    Text, StoredForm,
+    testing::Values(
+        stored_case{"Int8Highest", wrap("  A = 127\n"), stored(form().byte(0x02).byte(0x7F))},
+        stored_case{"PastInt8", wrap("  A = 128\n"), stored(form().byte(0x03).byte(0x80).byte(0x00))},
+        stored_case{"Int16Lowest", wrap("  A = -32768\n"), stored(form().byte(0x03).byte(0x00).byte(0x80))},
+        stored_case{"PastInt16", wrap("  A = 32768\n"), stored(form().byte(0x04).u32(0x8000))},
+        stored_case{"Int32Lowest", wrap("  A = -2147483648\n"), stored(form().byte(0x04).u32(0x80000000))},
+        stored_case{"PastInt32", wrap("  A = 2147483648\n"), stored(form().byte(0x13).u32(0x80000000).u32(0))},
+        stored_case{"LongestShortString", wrap("  A = '" + std::string(255, 'x') + "'\n"),
+                    stored(form().byte(0x06).short_string(std::string(255, 'x')))},
+        stored_case{"LineBreak", wrap("  A = 'a'#13#10'b'\n"), stored(form().byte(0x06).short_string("a\r\nb"))},
+        stored_case{"Identifier", wrap("  A = alClient\n"), stored(form().byte(0x07).short_string("alClient"))},
+        stored_case{"False", wrap("  A = False\n"), stored(form().byte(0x08))},
+        stored_case{"True", wrap("  A = True\n"), stored(form().byte(0x09))},
+        stored_case{"Nil", wrap("  A = nil\n"), stored(form().byte(0x0D))},
+        stored_case{"Null", wrap("  A = Null\n"), stored(form().byte(0x00))},
+        stored_case{"List", wrap("  A = (\n    1\n    'two')\n"),
+                    stored(form().byte(0x01).byte(0x02).byte(0x01).byte(0x06).short_string("two").end())},
+        stored_case{"Prefixes", "object F: TForm\n  inherited A: TX\n  end\n  inline B: TY\n  end\nend\n",
+                    form().signature().header("TForm", "F").end()
+                        .byte(0xF1).header("TX", "A").end().end()
+                        .byte(0xF4).header("TY", "B").end().end()
+                        .end().data()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Text, BinaryLinesHold32BytesAndAnyWidthOrCaseReadsBack) {
@@ -61,6 +112,8 @@
     hex += ' ';
   }
   const auto binary = to_binary(wrap("  B = {" + hex + "}\n"));
+  // Digits swapped within a pair on the way in and again on the way out would still print right.
+  EXPECT_EQ(binary, form().signature().header("TForm", "F").name("B").binary(bytes64).end().end().data());
   const auto text = to_text(binary);
   std::string upper = hex;
   for (auto& c : upper)
@@ -72,8 +125,14 @@
 TEST(Text, ParserAcceptsPlusJoinedStringsHexIntegersAndAnyCaseKeywords) {
   // #33 is '!', so the joined string is 'abcd!', and $10 is 16. Comparing binaries rather than
   // texts shows that the spelling leaves no trace in the stored form.
-  EXPECT_EQ(to_binary("OBJECT F: TForm\n  S = 'ab' +\n    'cd'#33\n  N = $10\n  B = TRUE\nEND"),
-            to_binary(wrap("  S = 'abcd!'\n  N = 16\n  B = True\n")));
+  const auto binary = to_binary("OBJECT F: TForm\n  S = 'ab' +\n    'cd'#33\n  N = $10\n  B = TRUE\nEND");
+  EXPECT_EQ(binary, to_binary(wrap("  S = 'abcd!'\n  N = 16\n  B = True\n")));
+  // One short string, one Int8 and the type byte of True.
+  EXPECT_EQ(binary, form().signature().header("TForm", "F")
+                        .name("S").byte(0x06).short_string("abcd!")
+                        .name("N").byte(0x02).byte(0x10)
+                        .name("B").byte(0x09)
+                        .end().end().data());
 }
 
 struct bad_text {
@@ -126,22 +185,32 @@
                  "Line 2, column 71: Lists and collections nested more than 64 deep"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Text, BinaryValueTypesWithoutATextFormAreRefusedByName) {
-  // The ten bytes are supplied so that the type is what gets refused and not a form that ends
-  // early. Byte 14 in the message is the offset of the type byte: 4 for the signature, 6 for
-  // "TForm", 2 for "F" and 2 for "X".
-  const bytes extended = form()
-                             .signature()
-                             .header("TForm", "F")
-                             .name("X").byte(0x05).raw(bytes(10))
-                             .end().end()
-                             .data();
+struct textless_type {
+  const char* name; // as the message spells it
+  std::uint8_t type;
+};
+
+class TextlessType : public testing::TestWithParam<textless_type> {};
+
+TEST_P(TextlessType, IsRefusedByName) {
+  // Ten bytes are enough for the longest of these types, so that the type is what gets refused and
+  // not a form that ends early. Byte 14 in the message is the offset of the type byte: 4 for the
+  // signature, 6 for "TForm", 2 for "F" and 2 for "A".
+  const bytes binary = stored(form().byte(GetParam().type).raw(bytes(10)));
+  const std::string message =
+      "A value of type " + std::string(GetParam().name) + " cannot be converted to text (at byte 14)";
   try {
-    to_text(extended);
+    to_text(binary);
     FAIL() << "no exception";
   } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "A value of type Extended cannot be converted to text (at byte 14)");
+    EXPECT_STREQ(e.what(), message.c_str());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextlessType,
+    testing::Values(textless_type{"Extended", 0x05}, textless_type{"Single", 0x0F}, textless_type{"Currency", 0x10},
+                    textless_type{"Date", 0x11}, textless_type{"Double", 0x15}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
